The bottom row tests of the race data window mostly pin one value of each setting. No test covers a layout that leaves the clock out, advertising texts with alternation switched off, or four texts taking turns in both lines. The clock cases also lack a timing program running behind, a countdown of ten minutes and one just under a minute. The ticker needs cases for a track message in yellow only, one without a flag colour, several step widths and a message replacing a running one. Please cover these, so that a regression shows up. Existing checks keep their strength.

The bottom row of the race data window is driven by a handful of settings: whether the layout shows the clock, whether the advertising texts alternate, how far the ticker moves per step, and the clock offset of the timing program. A setting that is tested at one value says little, because code that ignores the setting can pass just as well. I want the missing values covered without touching the program.

The clock cases are the clearest example. Among the rows I can extend, the offset is either zero or `1.0 / 24`, which puts the timing program ahead of the computer. The countdown rows use 307, 45 and 5 seconds. So a negative offset, a two-digit minute count and the upper end of the seconds-only form have no case.

Take the offset first. The existing table expects "14:03:07" for an offset of zero and "15:03:07" for one hour ahead. With `clockOffsetDays` at -0.5 the same moment is twelve hours earlier, so the cell has to read "02:03:07". Today nothing would notice if negative offsets were dropped and the cell stayed at "14:03:07", or if the leading zero of the hour were lost. With the new row, both faults fail under a named trace. I choose half a day because -0.5 is exact in binary floating point, so the expectation does not depend on rounding a fraction such as one twenty-fourth.

The countdown rows follow the forms already in the table. 307 seconds read "5:07", so 600 seconds read "10:00", which checks a two-digit minute and padded zero seconds. 45 seconds read "45", so 59 seconds read "59". I deliberately leave out exactly 60 seconds: the rows I have do not settle whether that is still a plain number or already a minute, and a test should not invent that rule.

These rows belong in the existing table, because the set-up per case is the delicate part: it probably has to line the stopwatch up with a clock tick. Repeating that in a separate test would only create a second place to maintain. The order of the cases should not matter, since the table carries every varying input in its row.

A layout without the clock is a different matter, because there the interesting result is not a text. `BottomRow::PlaceClock` is documented as leaving the clock visible and ticking while the layout shows it. I therefore check two facts for each side: whether the clock cell is visible, and whether the timer `RaceDataTimer::Zeit` is active. Checking visibility alone would accept a hidden clock whose timer keeps firing for nothing.

The layout without the clock also gets one second of virtual time, after which the cell's text must be what it was before. I compare with the text read beforehand instead of demanding an empty string, since the point is that no tick writes into the cell. I set `UhrzeitAnzeigen` before the window is first used, so the case describes a window that starts without a clock. The other side is a small test of its own on a fresh window, so neither depends on switching the setting on a live one.

For the advertising lines, the test next to my new ones sets `Umschalten` to true and expects the timer to be active until it finds nothing to show. The opposite setting needs its own case: with `Umschalten` false, the `Kart` timer must be idle. After twice the interval, lines 11 and 12 must still hold the first two texts and `AdvertisingCounter` must be 0. Waiting two intervals does not hide a full round trip, because the timer is also checked directly.

The other advertising case fills all four texts and lets them take turns. It starts with "Eins" over "Zwei", shows "Drei" over "Vier" after 3 seconds, and returns to the first pair after 3 more. The counter is documented as 0 or 1, so it must read 0, 1 and 0 along the way. A fault that only ever changes the upper line leaves "Zwei" in place at the second turn and fails there. The texts contain no blanks, which keeps the no-break spaces of the screen texts out of a test that is about alternation.

Several of these checks ask whether a timer runs, and the existing advertising test spells out `Screen().GetTimer(...).IsActive()` twice. I add a short fixture helper, `Runs`, and let those two checks use it as well. They evaluate the same expression as before, so nothing is loosened. An alternative is a helper that also sets the advertising texts and the interval, but it would hide the very inputs that each test is about.

The flag colour table has a message naming both green and yellow, but none naming yellow alone, and every row with the word "Strecke" and keywords on also names a colour. "Strecke gelb" must give yellow with black text. "Strecke frei" must give the normal colours, since the header asks for "STRECKE" together with a colour word. I place "Strecke frei" directly after the yellow message, because the cases run on one window, so a colour left over from the previous message would show.

The ticker's step width comes from `tickerPixelsPerStep`, whose default is 1, and a pixel is 15 twips. The existing scrolling test probably uses a single large step. I go through 1, 3 and 40 pixels and take two steps each time, so with 3 pixels the first panel must end 90 twips left of its start, and with 40 pixels 1200 twips. I leave out 0: the setting is documented as at least 1, and the header does not say whether the ticker or the settings reader enforces that.

The same loop covers replacing a message. `StartMessage` is documented as replacing a running one, so the second and third messages begin while the previous one is already off its start. Each time the first panel must be back at a third of the strip's width, and its text must begin with the new message. The second panel must still join the first one after the steps, because a gap there would be visible on the screen. Three steps in separate windows would check the width but lose the replacement.

All of this stays inside the test code: no program behaviour, setting or text changes, and every expectation comes from the headers' documented behaviour or from a form the tables already fix. The main thing to verify when running it is that the new clock rows land on the same tick timing as their neighbours.

@@ -22,6 +22,8 @@
   const Cell& Strip() { return Scene().At(Screen().FooterStrip()); }
   const Cell& Panel(int i) { return Scene().At(Screen().TickerPanel(i)); }
   const Cell& ClockCell() { return Scene().At(Screen().ClockCell()); }
+  /// Whether a timer of the window runs.
+  bool Runs(RaceDataTimer timer) { return Screen().GetTimer(timer).IsActive(); }
   /// Competitor 7 ("7", Muster) holds the best lap of the run, 1:23.456 in lap 12.
   void BestLap() {
     Name(7, "Muster", "Hans", "7");
@@ -169,6 +171,24 @@
 
 // --- Clock ------------------------------------------------------------------------------------------
 
+TEST_F(RaceDataFooter, ALayoutWithTheClockShowsItAndRunsItsTimer) {
+  ASSERT_TRUE(Layout().UhrzeitAnzeigen);
+  EXPECT_TRUE(ClockCell().visible);
+  EXPECT_TRUE(Runs(RaceDataTimer::Zeit));
+}
+
+TEST_F(RaceDataFooter, ALayoutWithoutTheClockKeepsItHiddenAndItsTimerStopped) {
+  Layout().UhrzeitAnzeigen = false;
+  Relayout();
+  EXPECT_FALSE(ClockCell().visible);
+  EXPECT_FALSE(Runs(RaceDataTimer::Zeit));
+
+  const std::string before = ClockCell().text;
+  tb.loop.advance(1000);
+  EXPECT_EQ(ClockCell().text, before) << "no tick writes into the hidden clock";
+  EXPECT_FALSE(ClockCell().visible);
+}
+
 TEST_F(RaceDataFooter, ClockShowsTheTimeOfDayOrTheCountdown) {
   struct Case {
     const char* name;
@@ -181,7 +201,10 @@
   } cases[] = {
       {"time of day", false, 0, 0, 0, "14:03:07", false},
       {"time of the timing program", false, 0, 0, 1.0 / 24, "15:03:07", false},
+      {"timing program half a day behind", false, 0, 0, -0.5, "02:03:07", false},
+      {"ten minutes", true, 600, 0, 0, "10:00", true},
       {"minutes and seconds", true, 307, 0, 0, "5:07", true},
+      {"just under a minute", true, 59, 0, 0, "59", true},
       {"seconds", true, 45, 0, 0, "45", true},
       {"last seconds", true, 5, 0, 0, "5", true},
       {"the digital clock window shows the countdown", true, 45, 1, 0, "14:03:07", true},
@@ -263,10 +286,49 @@
   Layout().Umschalten = true;
   Layout().Umschaltzeit = 2;
   Relayout();
-  ASSERT_TRUE(Screen().GetTimer(RaceDataTimer::Kart).IsActive());
+  ASSERT_TRUE(Runs(RaceDataTimer::Kart));
   tb.loop.advance(2000);
-  EXPECT_FALSE(Screen().GetTimer(RaceDataTimer::Kart).IsActive());
+  EXPECT_FALSE(Runs(RaceDataTimer::Kart));
   EXPECT_FALSE(Line(11).visible);
+}
+
+TEST_F(RaceDataFooter, FourAdvertisingTextsTakeTurnsInBothLines) {
+  Layout().WerbungText = {"Eins", "Zwei", "Drei", "Vier"};
+  Layout().Umschalten = true;
+  Layout().Umschaltzeit = 3;
+  Relayout();
+  const struct {
+    const char* name;
+    int counter;
+    const char* upper;
+    const char* lower;
+  } turns[] = {
+      {"first pair", 0, "Eins", "Zwei"},
+      {"second pair", 1, "Drei", "Vier"},
+      {"first pair again", 0, "Eins", "Zwei"},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(Screen().AdvertisingCounter(), turn.counter);
+    EXPECT_EQ(Line(11).text, turn.upper);
+    EXPECT_EQ(Line(12).text, turn.lower);
+    EXPECT_TRUE(Line(11).visible);
+    EXPECT_TRUE(Line(12).visible);
+    EXPECT_TRUE(Runs(RaceDataTimer::Kart));
+    tb.loop.advance(3000);
+  }
+}
+
+TEST_F(RaceDataFooter, WithoutUmschaltenTheFirstTwoAdvertisingTextsStay) {
+  Layout().WerbungText = {"Eins", "Zwei", "Drei", "Vier"};
+  Layout().Umschalten = false;
+  Layout().Umschaltzeit = 3;
+  Relayout();
+  EXPECT_FALSE(Runs(RaceDataTimer::Kart));
+  tb.loop.advance(6000);
+  EXPECT_EQ(Line(11).text, "Eins");
+  EXPECT_EQ(Line(12).text, "Zwei");
+  EXPECT_EQ(Screen().AdvertisingCounter(), 0);
 }
 
 // --- Message ticker ---------------------------------------------------------------------------------
@@ -283,6 +345,8 @@
       {"Strecke gr\xFCn und gelb", true, 0x00FFFF, 0},
       {"Strecke wieder GR\xDCN", true, 0x00FF00, 0},
       {"Rotes Auto an der Box", true, normalBack, normalFore},
+      {"Strecke gelb", true, 0x00FFFF, 0},
+      {"Strecke frei", true, normalBack, normalFore},
       {"STRECKE ROT", false, normalBack, normalFore},
   };
   for (const auto& c : cases) {
@@ -351,6 +415,26 @@
   EXPECT_FALSE(Panel(1).visible);
 }
 
+// Each message starts while the one before it is under way, with another step width.
+TEST_F(RaceDataFooter, ANewMessageStartsOverAndScrollsByTheSetPixels) {
+  frmRenndaten& s = Screen();
+  for (const int pixels : {1, 3, 40}) {
+    SCOPED_TRACE(pixels);
+    display.tickerPixelsPerStep = pixels;
+    const std::string message = "Hinweis " + std::to_string(pixels);
+    s.StartMessage(message, true);
+    const int32_t start = Scene().At(s.MessageStrip()).rect.width / 3;
+    EXPECT_EQ(Panel(0).text.rfind(" * " + message, 0), 0u);
+    EXPECT_EQ(Panel(1).text, Panel(0).text);
+    EXPECT_EQ(Panel(0).rect.left, start);
+
+    s.TickerStep();
+    s.TickerStep();
+    EXPECT_EQ(Panel(0).rect.left, start - 2 * pixels * kTwipsPerPixel);
+    EXPECT_EQ(Panel(1).rect.left, Panel(0).rect.left + Panel(0).rect.width);
+  }
+}
+
 // A font system whose widths stop growing at some length (as Qt's integer advances overflow on an
 // enormous text): the ticker text is still built with a bounded number of measurements.
 class WidthsStopGrowing : public FakeCellWindow {
